When a stored Windows name has a doubled separator inside its network or device prefix, as in `\\server\\share\docs\a.txt`, the prefix is only partly recognized, so extraction with full paths can create a stray folder such as `share`. Repeated separators there should count as one.

The folders of a stored name are supposed to begin after the whole UNC or device prefix, and that is what the callers of `SafeRelativePath` rely on when they create folders. The cause of the problem is `skip_segment`, which steps over a segment and exactly one separator. If a second separator follows, the next call starts on it, finds an empty segment and returns at once. For `\\server\\share\docs\a.txt`, `skip_segment(2)` returns 9, the second backslash, and the outer call returns 10, the start of `share`. The share name is therefore taken for a folder.

The device branch has the same weakness because its positions are fixed. In `\\?\\C:\docs\a.txt`, `i` becomes 4, which is a backslash, so the drive letter at 5 is missed by whatever looks for it at `i`. In `\\?\UNC\\server\share\docs\a.txt`, the skipping starts at 8, again a backslash, and ends at 16, so `share` survives here too.

I let a run of separators count as one through a small `skip_separators` lambda, used by `skip_segment` and by the device branch. `UNC` is then looked for at `i` instead of at 4. Collapsing doubled separators in the whole text beforehand would be shorter to state, but it would destroy the two leading backslashes that identify the prefix, and it would need a copy of the text. With the new code the three examples give 16, 7 and 22: the start of `docs`, the position just past the drive letter at 5 and its colon, and the start of `docs` again.

Prefixes with single separators give the same positions as today: `\\?\UNC\server\share\` still starts its server name at 8. `separator` checks the bounds, so a name that ends inside its prefix stops at `text.size()`, and `substr` remains valid there. A drive letter after a doubled separator behind the share is now reached just as after a single one. Tests should pin the three examples, their single-separator forms, and a name cut off right after `\\?\`.

@@ -296,10 +296,15 @@
   const auto separator = [&](std::size_t i) {
     return i < text.size() && (text[i] == u'\\' || text[i] == u'/');
   };
-  // The end of the segment that starts at `i`, and its separator.
+  // Past the separators at `i`, if any: a run of them counts as one.
+  const auto skip_separators = [&](std::size_t i) {
+    while (separator(i)) ++i;
+    return i;
+  };
+  // Past the segment that starts at `i` and the separators after it.
   const auto skip_segment = [&](std::size_t i) {
     while (i < text.size() && !separator(i)) ++i;
-    return i < text.size() ? i + 1 : i;
+    return skip_separators(i);
   };
   std::size_t i = 0;
   // Two backslashes and a server name; more separators are only leading
@@ -307,11 +312,11 @@
   if (text.starts_with(u"\\\\") && text.size() > 2 && !separator(2)) {
     i = 2;
     if (text.size() >= 4 && (text[2] == u'?' || text[2] == u'.') && separator(3)) {
-      i = 4;
-      const std::u16string_view unc = text.substr(4, 3);
+      i = skip_separators(4);
+      const std::u16string_view unc = text.substr(i, 3);
       if (unc.size() == 3 && (unc[0] | 0x20) == u'u' && (unc[1] | 0x20) == u'n' &&
-          (unc[2] | 0x20) == u'c' && separator(7)) {
-        i = skip_segment(skip_segment(8));
+          (unc[2] | 0x20) == u'c' && separator(i + 3)) {
+        i = skip_segment(skip_segment(skip_separators(i + 3)));
       }
     } else {
       i = skip_segment(skip_segment(2));
